When a content file holds a number too large for a double, such as `1e999`, `ReadJsonFile` lets nlohmann's own `out_of_range` exception escape. The header promises a `ContentError` naming the file, and the escaping exception says neither which file nor which line is at fault.

Such a number should be refused with a `ContentError` that gives the file, the field or array element holding it, the byte, line and column where the number starts, and the number itself, shortened if it is very long. Messages for syntax errors and the documents read from valid files must stay the same.

`ReadJsonFile` parses the text through `DocumentBuilder` and has one handler, for `nlohmann::json::parse_error`. That handler turns the library's exception into a `ContentError` with the display path, the position and a reason. Syntax mistakes all arrive that way, so they are reported well.

The library has a second kind of failure, though. When a number is well formed but its value is infinite as a double, the parser calls the builder's `parse_error` callback with an `out_of_range` exception instead. The builder's callback is a template that throws whatever it is given, so an `out_of_range` leaves `sax_parse`. It is a sibling of `parse_error`, not a subclass, so the handler does not match and the exception passes straight out of `ReadJsonFile`.

Take a file containing `{"lap": {"times": [61.5, 1e999]}}`. Today the caller gets a library exception whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. It has no file name, no line and no field. The header says the function throws `ContentError` naming the display path, and code that catches only that type probably misses this one altogether. The library and both catalogues read their files through this function, so an overflowing number in any of those files has the same effect.

The smallest repair would be a second handler for `out_of_range` that reuses `Reason`. That gives the right type and the file name, but not the position, because unlike `parse_error` this exception has no `byte` member. The byte is known only inside the callback, where it is the first argument. So the callback has to carry it out, and I add an overload of `parse_error` for `Json::out_of_range`. A non-template overload is preferred over the template for an equally good match, so syntax errors still go through the template and keep their messages.

Since the builder is already involved, it can also say which field holds the number. A line and column are enough to find a typing mistake, but a range error concerns a value, and errors about values are more useful when they name the field. The builder has that information at the moment of failure: `open_` lists the open arrays and objects from the outside in, and `pending_` holds one buffer of entries per open object, in the same order. A small method, `Here`, can therefore build a `Where` by walking them. It runs only when a number is refused, so reading valid files costs nothing extra, which matters in a class written for speed.

The walk has one subtle point. For an open object, the last entry in its buffer is the key whose value is being read, whether that value is a nested container or the failing number, so the key is always there. For an open array the index depends on the level. An outer array already contains the container being read as its last item, so the index is its size minus one. The innermost array does not yet contain the failing number, so the index is its size. In the example `times` holds only `61.5`, so its size is 1 and the number is element 1, counting from zero.

The position needs a small adjustment. After reading a number, the library's byte count stands at the number's last character. In the example that is byte 30, whereas the number starts at byte 26. I subtract the length of the token and add one, so the error points to the start, which is where somebody looks for a value. `Position` then gives `byte 26 (line 1, column 26)`. It already accepts any byte counted from 1, so only its comment needs rewording.

The callback throws a small `NumberOutOfRange` struct with the token, the byte and the `Where`, and `ReadJsonFile` turns it into the message. I considered throwing `ContentError` directly from the builder, but then it would need the file's text as well as the display path just to compute a line and column. Keeping the composition beside the existing handler leaves both kinds of message in one place. The builder does need the display path, because a `Where` starts from it, so its constructor takes one more argument.

I word the reason myself: `the number 1e999 is out of range for a 64-bit float`. "Out of range" also fits `-1e999`, where "too large" would read oddly. The token can be very long, because a plain integer of 400 digits overflows as well, and repeating all of it would bury the rest of the message. `Shortened` keeps a token of up to 24 characters whole and cuts a longer one to its first 24 followed by three dots.

Nesting needs some thought too. The check against `kMaxNesting` runs after parsing succeeds, so an overflowing number inside an extremely deep file is met first. Each step of the path copies the path so far, so a walk over a hundred thousand levels would be very slow. I stop the path after `kMaxNesting` levels. In such a file it names an enclosing container instead of the number itself, while the byte, line and column remain exact.

Numbers that a double can hold are unaffected. Integers beyond 64 bits that are still finite as doubles go on being read as floats, and a tiny value such as `1e-999` is not an overflow, so neither reaches the new overload. When the whole document is one overflowing number, `open_` is empty and the path stays empty. `Describe` probably prints only the file name then, which is worth checking.

A test should write the example file and expect a `ContentError` whose text contains the display path, `byte 26 (line 1, column 26)` and `1e999`. A second case should put the number in an object inside an array, so that the size-minus-one index is covered, and place it on a later line. A 400-digit integer should produce a message that contains the dots but not the full number. An ordinary syntax error should keep its present text exactly.

@@ -63,6 +63,21 @@
     }
 }
 
+// Thrown at a number that is well formed but that no double can hold, such as 1e999.
+// nlohmann's own exception for it says neither where in the file nor in which field.
+struct NumberOutOfRange {
+    std::string number;  // as the file writes it
+    std::size_t byte;    // of its first character, counted from 1
+    Where where;
+};
+
+// A number as an error shows it: one can run to hundreds of digits, and the first few
+// are enough to recognise it by.
+std::string Shortened(const std::string& number) {
+    constexpr std::size_t kShown = 24;
+    return number.size() <= kShown ? number : number.substr(0, kShown) + "...";
+}
+
 // Builds the same document as nlohmann's own reader, without its two costs in long
 // objects (the asset catalogue's sections): each key was searched for among the keys
 // before it, and each time the object's storage grew, every entry was copied, nested
@@ -72,7 +87,8 @@
 // value in the first one's place).
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(Json& root) : root_(root) {}
+    // `display` names the file in the errors that say which field they are about.
+    DocumentBuilder(Json& root, const std::string& display) : root_(root), display_(display) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
@@ -115,6 +131,11 @@
         open_.pop_back();
         return true;
     }
+    // The one failure that is not a syntax error: a number too large for a double. The
+    // parser has just read it, so `last` is the byte of its last character.
+    bool parse_error(std::size_t last, const std::string& number, const Json::out_of_range&) {
+        throw NumberOutOfRange{number, last - number.size() + 1, Here()};
+    }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
@@ -144,6 +165,29 @@
         }
         *slot_ = Json(std::forward<Value>(value));
         return slot_;
+    }
+    // The place of the value being read, which is not in the document yet. Worked out from
+    // the open arrays and objects only when an error needs it, so reading pays nothing.
+    Where Here() const {
+        Where where{display_, ""};
+        std::size_t object = 0;
+        // Each step copies the path so far: in a file nested past the limit, the path
+        // stops there and names a container around the value.
+        const std::size_t levels = std::min(open_.size(), kMaxNesting);
+        for (std::size_t level = 0; level < levels; ++level) {
+            const Json& container = *open_[level];
+            if (container.is_object()) {
+                // The key just read is the last one in the object's buffer.
+                where = where / pending_[object].back().first;
+                ++object;
+                continue;
+            }
+            // An outer array already holds the container being read as its last item; the
+            // innermost one does not hold the value yet.
+            const bool innermost = level + 1 == open_.size();
+            where = where / (innermost ? container.size() : container.size() - 1);
+        }
+        return where;
     }
     bool HasRepeatedKey(const Entries& entries) {
         if (entries.size() <= 8) {
@@ -161,6 +205,7 @@
     }
 
     Json& root_;
+    const std::string& display_;
     std::vector<Json*> open_;  // the open arrays and objects, innermost last
     // One buffer per open object, innermost at objects_ - 1, kept for the next object at
     // that depth.
@@ -182,7 +227,7 @@
 }
 
 std::string Position(const std::string& text, std::size_t byte) {
-    // nlohmann counts the byte it stopped at from 1.
+    // Bytes are counted from 1, as nlohmann counts the one it stopped at.
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     std::size_t line = 1;
     std::size_t column = 1;
@@ -203,10 +248,13 @@
     if (!text) throw ContentError(display + ": cannot read the file");
     Json document;
     try {
-        DocumentBuilder builder(document);
+        DocumentBuilder builder(document, display);
         Json::sax_parse(text->data(), text->data() + text->size(), &builder);
     } catch (const nlohmann::json::parse_error& error) {
         throw ContentError(display + ": " + Position(*text, error.byte) + ": " + Reason(error.what()));
+    } catch (const NumberOutOfRange& error) {
+        const std::string reason = "the number " + Shortened(error.number) + " is out of range for a 64-bit float";
+        throw ContentError(Describe(error.where, Position(*text, error.byte) + ": " + reason));
     }
     RefuseDeepNesting(document, display);
     return document;
